The button sheet draws every scheme at full colour strength only. TZarnSuperButton can also lighten its artwork toward white by a percentage, and the sheet gives no way to check that look by eye.

Please let the tool take an optional `--light` percent, from 0 to 100, before or after the output name, and draw the whole sheet with it. A lightened sheet should state its percentage in the picture, so that saved sheets can be told apart. A missing or invalid percentage should print the usage and exit with status 1. Without the option, the sheet and its default name stay as they are.

The sheet exists so that someone can check the button artwork by eye, but it leaves out one of the settings that changes that artwork. The setup of the test button covers the font, the font colour, the mouse colour, SetLightFont and SetGrayDis. It never calls SetKLightSB, so the button keeps that property's default of 0. The recolouring code takes a scheme and a light value together, so each of the seven schemes has a whole range of paler versions that this tool cannot show today.

The command line has no room for the setting either. The only argument that is read is argv[1], and it is always taken as the output name. With `button_sheet pale.png --light 40`, output becomes "pale.png", the other two arguments are ignored, and the buttons are drawn at light 0. With `button_sheet --light 40 pale.png`, output becomes the text "--light", which is clearly not what the user meant.

I want one light value for the whole sheet, not extra rows or columns for several values. The sheet is already laid out for 21 rows and five variants, and multiplying that by a few percentages would make a picture too large to compare comfortably. It would also force a choice of percentages on everyone. With one value per run, a user can make two files and put them side by side, and the layout arithmetic stays untouched.

A named option reads better than a second positional number, because a value can then be given without also spelling out the output name. A small ParseArguments helper walks the arguments from index 1. When it meets "--light" it consumes the next argument as the percentage. The first argument that is not part of that option becomes the output, and later ones are ignored, as extra arguments are now. I keep the call after the QApplication constructor, where argv is read today, because Qt takes its own options out of the list there.

With the new code, `button_sheet --light 40 pale.png` and `button_sheet pale.png --light 40` both give output "pale.png" and light 40. Plain `button_sheet` gives "button_sheet.png" and light 0, and `button_sheet other.png` gives "other.png" and light 0. In the last two cases SetKLightSB receives the value that the button already has by default, so the drawing should not change. The one name that can no longer be used for the output is "--light" itself, which I accept.

Bad values need a decision. SetKLightSB treats anything above 100 as 100, so passing 140 through would work, but the picture would then be labelled 140 while showing 100. I would rather refuse it. The helper returns false when nothing follows "--light", when the text is not a whole number, or when the number lies below 0 or above MaxLight. For `--light 40%` the conversion fails on the percent sign, so that is refused too. In each case main prints a usage line to stderr and returns 1 before any drawing starts. The upper end of the range in that line comes from MaxLight, so the message and the check cannot disagree on it.

A saved sheet should also say what it shows, since two pale sheets with nearby percentages are hard to tell apart. The column headings start at x = Left, which is 90, so the corner to their left on the same baseline is free. I write "light 40%" there at x = 4, in the same white pen. It is drawn only when light is not 0, which keeps the default sheet free of new text. Even "light 100%" probably fits in those 90 pixels, but that is worth a look with the registered fonts.

The checks worth making are the two argument orders, the default run, and the boundaries: 0 and 100 accepted, -1 and 101 refused, and "--light" as the last argument refused without reading past argc. A sheet at 0 should match one made without the option, and a sheet at 100 should show the recoloured artwork as white. The usage comment at the top also has to describe the option, because it is the only documentation the tool carries.

@@ -1,6 +1,8 @@
 // Writes a PNG sheet of the skinned button in every scheme and height, normal, lit, pressed,
 // disabled and focused, over the dialog background, for checking the artwork by eye.
-// Usage: button_sheet [output.png]
+// Usage: button_sheet [--light percent] [output.png]
+// --light lightens the artwork toward white, from 0 (the default, full colour) to 100 (white);
+// a lightened sheet carries its percentage in the top left corner.
 
 #include "platform/fonts.h"
 #include "ui/media.h"
@@ -33,6 +35,27 @@
     }
 }
 
+// Reads the arguments QApplication has left: --light with its percentage, in any place, and the
+// first other argument as the output name. What is not given keeps its value. False when --light
+// is not followed by a whole number from 0 to MaxLight.
+bool ParseArguments(int argc, char** argv, QString& output, int& light) {
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--light")) {
+            bool isNumber = false;
+            if (++i < argc)
+                light = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || light < 0 || light > MaxLight)
+                return false;
+        } else if (!outputGiven) {
+            output = argument;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterFonts();
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "button_sheet.png";
+    QString output = QStringLiteral("button_sheet.png");
+    int light = 0;
+    if (!ParseArguments(argc, argv, output, light)) {
+        std::fprintf(stderr, "usage: button_sheet [--light 0..%d] [output.png]\n", MaxLight);
+        return 1;
+    }
 
     // The sheet is sized for 21 rows, while the loop draws three heights times SchemeCount rows;
     // e.g. 90 + 5 * 170 = 940 wide and 24 + 21 * 70 = 1494 high.
@@ -54,6 +82,9 @@
     sheetPainter.setPen(Qt::white);
     for (int v = 0; v < 5; ++v)
         sheetPainter.drawText(Left + v * Cell, 16, VariantNames[v]);
+    // The corner left of the headings tells lightened sheets apart; the default one has no note.
+    if (light != 0)
+        sheetPainter.drawText(4, 16, QStringLiteral("light %1%").arg(light));
 
     QWidget window;
     window.resize(200, 80);
@@ -71,6 +102,7 @@
     button.SetColorMouse(Qt::green);
     button.SetLightFont(true);
     button.SetGrayDis(true);
+    button.SetKLightSB(light);
     window.show();
     QApplication::processEvents();
 
